BuildFragmentReport states its row rules more than once. A recording without fragments has its own exit, the unmarked tail is tested in two different ways, and both exits must remember to add the row for data missing beyond the end of the file. The test for a gap at the ring's seam is written as the case that fails, so it is hard to read. Please restructure the report building so that fragments, gaps and tails go through one path and each rule is stated once. Rows, positions, texts and their order must stay exactly as they are today.

BuildFragmentReport does three jobs at once. It works out where the data really ends, it walks the fragment table while remembering in prev where the last fragment ended, and it decides what to say about whatever is left over. The results look right to me, so this is not a bug fix. The trouble is that the rules are scattered, and anyone who adds a row or adjusts a limit has to find every copy.

The clearest sign is the addMissingTail lambda. It exists because the function has two exits: one for table.count == 0 and one after the loop. Each exit has to call it just before returning rows. If a third exit appears, or one call is forgotten, a file that is cut short silently loses its FileEndsEarlyText row, and nothing in the structure prevents that.

The unmarked tail has a similar problem. With no fragments, the row appears when end > 0. After fragments, it appears only when prev + input.window < end. These are really the same rule with a different tolerance: zero for an entirely unmarked recording, and one window behind a fragment. Written as two separate conditions with no explanation, the difference looks accidental, and a well-meant cleanup could easily merge them wrongly.

I put the layout into a small ReportBuilder class in the unnamed namespace. It owns the rows, the position reached so far and the end of the data. AddFragment adds the gap in front of a fragment if there is one, then adds the fragment's own row and moves the position to the fragment's end. Finish adds whatever lies behind the last fragment and, after that, the part of the data size that the file does not hold. BuildFragmentReport is then left with choosing the end, looping over the table and returning the result of Finish.

The simpler alternative is to keep everything in the function, drop the early exit and let the loop run zero times. That would remove the duplicate exit, but prev, rows and the positional initialisers with std::nullopt would still be handled by hand at each step. The position and the rows must always advance together, and that is a good reason to keep them in one object. I do not want to go further and expose the builder, because callers only need the finished vector.

The tolerance in Finish depends on whether rows_ is empty. This is equivalent to the old test on table.count, because AddFragment always adds at least the fragment's row, so an empty vector means that no fragment was added. The tolerance is a std::uint64_t, which keeps the sum with position_ in 64 bits, just as the present cast of prev does. A fragment that ends near the top of the 32-bit range therefore cannot wrap the comparison.

Some values make the equivalence concrete. Take a window of 512, a data size of 10000 and no fileEnd. With one fragment from 0 to 9486, the present condition compares 9998 with 10000 and adds a row from 9486 to 10000. With a fragment from 0 to 9488, it compares 10000 with 10000 and adds nothing. In the new code the tolerance is 512 in both cases, so the same sums are compared and the same rows come out. With an empty table and a data size of 300, the present code adds one row from 0 to 300. The new code uses a tolerance of 0, finds 0 below 300 and adds the same row.

A file that is cut short works the same way. With an empty table, fileEnd at 6000 and a data size of 10000, both versions give NoWatermarksText from 0 to 6000 and then FileEndsEarlyText from 6000 to 10000. If fileEnd is 0, the first row disappears and only the missing part from 0 to 10000 remains. The order matters here, so Finish adds the unmarked tail before the missing one.

The seam check in GapText deserves the same treatment. It currently rejects a gap when prev lies more than one window behind ringStart or when start lies before ringStart, and the reader has to negate both halves to learn what is accepted. I turn it into HoldsSeam, which states the accepted case directly. With ringStart at 4096 and a window of 512, a gap beginning at 4608 and ending at 5000 still counts as the seam, while one beginning at 4609 does not. The bounds are the exact negation of the present ones, and the 64-bit cast stays.

Finish moves rows_ out of the builder, which avoids copying every row text. This needs <utility>, and I include it explicitly instead of relying on another header to bring it in. The builder keeps a reference to the WatermarkInput, which is safe because it lives only inside BuildFragmentReport, where the input outlives it. The loop keeps its bound on MaxWatermarkFragments, so a count above the array's size still cannot read past the entries.

The check and report commands, the integrity dialog and the fuzz target all consume these rows, so identical output is the whole requirement. The existing tests already compare complete row vectors, and they should pass untouched. The cases most worth pinning down are a tail of exactly one window and a tail one byte longer, an empty table with a very short recording, a cut file both with and without fragments, and the two sides of the seam limit.

@@ -1,6 +1,8 @@
 #include "watermark/WatermarkDetector.h"
 
 #include "base/Errors.h"
+
+#include <utility>
 
 namespace rovik {
 
@@ -14,6 +16,13 @@
 // The recorder's clock is shown as a 31-bit count of seconds from 1970.
 constexpr std::uint32_t UnixSecondsMask = 0x7FFFFFFF;
 
+// Whether the ring's seam lies in the gap from `begin` to `end`, which may also
+// begin up to one window behind the seam.
+bool HoldsSeam(const WatermarkInput& input, std::uint32_t begin, std::uint32_t end) {
+    return begin <= static_cast<std::uint64_t>(input.ringStart) + input.window &&
+           end >= input.ringStart;
+}
+
 // The text of the gap that ends where the fragment at `start` begins.
 const wchar_t* GapText(const WatermarkInput& input, std::uint32_t prev, std::uint32_t start) {
     const std::uint32_t ringStart = input.ringStart;
@@ -23,10 +32,7 @@
         return NoWatermarksText;
     if (prev == 0)
         return ringStart == 0 ? CycleStartText : CycleContinueText;
-    // A gap that does not reach the ring's seam, give or take one window.
-    if (prev > static_cast<std::uint64_t>(ringStart) + input.window || start < ringStart)
-        return NoWatermarksText;
-    return CycleStartText;
+    return HoldsSeam(input, prev, start) ? CycleStartText : NoWatermarksText;
 }
 
 std::wstring FragmentText(const WatermarkFragment& fragment) {
@@ -34,35 +40,53 @@
                       WatermarkIdText(fragment.id).c_str(), static_cast<int>(fragment.number));
 }
 
+// Lays out the report's rows from the start of the data to its end: each fragment
+// after the gap in front of it, then what is left behind the last one.
+class ReportBuilder {
+public:
+    ReportBuilder(const WatermarkInput& input, std::uint32_t dataEnd)
+        : input_(input), dataEnd_(dataEnd) {}
+
+    void AddFragment(const WatermarkFragment& fragment) {
+        if (fragment.start > position_)
+            AddGap(position_, fragment.start, GapText(input_, position_, fragment.start));
+        rows_.push_back({fragment.start, fragment.end, FragmentText(fragment), fragment});
+        position_ = fragment.end;
+    }
+
+    // Adds the tails and hands the rows over.
+    std::vector<ReportRow> Finish() {
+        // Behind a fragment a rest of up to one window is not reported; a recording
+        // without fragments is one gap, however short.
+        const std::uint64_t tolerated = rows_.empty() ? 0U : input_.window;
+        if (position_ + tolerated < dataEnd_)
+            AddGap(position_, dataEnd_, NoWatermarksText);
+        // What the data size claims beyond the end of the file is a row of its own.
+        if (dataEnd_ < input_.dataSize)
+            AddGap(dataEnd_, input_.dataSize, FileEndsEarlyText);
+        return std::move(rows_);
+    }
+
+private:
+    void AddGap(std::uint32_t begin, std::uint32_t end, const wchar_t* text) {
+        rows_.push_back({begin, end, text, std::nullopt});
+    }
+
+    const WatermarkInput& input_;
+    std::uint32_t dataEnd_;      // of the data bytes that the file holds
+    std::uint32_t position_ = 0; // where the last fragment ended
+    std::vector<ReportRow> rows_;
+};
+
 } // namespace
 
 std::vector<ReportRow> BuildFragmentReport(const WatermarkInput& input,
                                            const FragmentTable& table) {
-    std::vector<ReportRow> rows;
-    // What the data size claims beyond the end of the file is a row of its own.
     const std::uint32_t end = table.fileEnd ? *table.fileEnd : input.dataSize;
-    const auto addMissingTail = [&] {
-        if (end < input.dataSize)
-            rows.push_back({end, input.dataSize, FileEndsEarlyText, std::nullopt});
-    };
-    if (table.count == 0) {
-        if (end > 0)
-            rows.push_back({0, end, NoWatermarksText, std::nullopt});
-        addMissingTail();
-        return rows;
-    }
-    std::uint32_t prev = 0;
-    for (std::uint32_t i = 0; i < table.count && i < MaxWatermarkFragments; ++i) {
-        const WatermarkFragment& entry = table.entries[i];
-        if (entry.start > prev)
-            rows.push_back({prev, entry.start, GapText(input, prev, entry.start), std::nullopt});
-        rows.push_back({entry.start, entry.end, FragmentText(entry), entry});
-        prev = entry.end;
-    }
-    if (static_cast<std::uint64_t>(prev) + input.window < end)
-        rows.push_back({prev, end, NoWatermarksText, std::nullopt});
-    addMissingTail();
-    return rows;
+    ReportBuilder report(input, end);
+    for (std::uint32_t i = 0; i < table.count && i < MaxWatermarkFragments; ++i)
+        report.AddFragment(table.entries[i]);
+    return report.Finish();
 }
 
 std::wstring WatermarkIdText(const WatermarkId& id) {
